A log call can lose its own message. When formatting the message throws, for instance because an argument's formatter fails, the exception leaves the log call and no record is written. The same happens when a captured sink throws on a finished line. Make both failures visible. A message that cannot be formatted should still give a record under its own tag, with the reason and the format text. A line that the sink fails to take should go to standard output, followed by an error record with the reason. In both cases the log call should then return normally instead of throwing.

The formatted overload of `writeLogLine` clears the thread's message buffer, calls `fmt::vformat_to` and then passes the result to `finishLine`. Nothing guards the formatting call. If it throws, `finishLine` is never reached, so no record is written and the exception goes up into the code that only wanted to log something. `trim` is skipped as well, so a buffer that has grown before the failure stays large until a later call trims it.

Format strings are checked at compile time through `fmt::format_string`, which rules out most mistakes. It cannot rule out failures that depend on values, such as a width taken from an argument that is out of range, or a formatter for a user type that throws. Those are the cases in which a log line is most useful, because something unexpected is already happening. `logError` is probably often called while another failure is being handled, and a second exception at that point hides the first problem.

The sink has the same weakness. `finishLine` calls `logSink(line)` under the exclusive lock with nothing around it. The lock is released correctly when the sink throws, because `std::lock_guard` unwinds, but the finished line is gone and the log caller receives an exception that has nothing to do with its own work.

For a formatting failure, I catch the exception where `vformat_to` is called, clear the partial text and write a replacement message that holds the reason and the format text. The format text identifies the call site, since it can be searched for in the sources. I considered keeping what had been formatted before the failure, but a half-finished message can look like a complete one and mislead the reader. The replacement then takes the ordinary path through `finishLine`, so it keeps the caller's tag and `trim` runs as usual.

Suppose `logError("relay to {}", peer)` is called and the formatter of `peer` throws `std::runtime_error("no peer")`. Under the present lines nothing is written and the `runtime_error` leaves `logError`. Under the new lines the record is the time of day, then `[ERROR] log message not formatted (no peer): relay to {}`, and the call returns. I put the format text last on purpose: if it ends with a line feed, that line feed is still the end of the message, and `appendLogMessage` treats it as the record's own end.

For a sink failure, the obvious fallback is `qnet::writeOut`, which `finishLine` already uses when no sink is set. The new `passToSink` writes the line there and then a second record whose message begins with `log sink failed:` and gives the reason. The line goes out first because it is what the caller asked for, and it is already built, so it does not depend on the second record being assembled. If a sink throws `std::runtime_error("disk full")` on a line that reads `12:00:00 [INFO]  ready`, that line is lost today. With the change, standard output receives it unchanged, followed by a line such as `12:00:00 [ERROR] log sink failed: disk full`.

The second record needs the same prefix and escaping as any other, so I move the assembly of a record out of `finishLine` into `buildLine` and call it from both places. It reuses the thread's `line` string, which is safe because the original text has been written by then. Both writes happen while `finishLine` holds the exclusive lock, so no other log line can come between them. I call `writeOut` directly rather than `writeLogLine`, because logging the failure through the normal route would try to take `logMutex` again on the same thread.

I leave the failing sink in place instead of resetting it. Its failure may be temporary, and dropping it silently would change where later lines go. The cost is that a sink which always fails produces two lines on standard output for each record. A sink that stores the line and then throws also leads to a second copy of it, which I accept as better than a missing one.

Both catch sites need the text of the exception, including one that does not derive from `std::exception`. `failureReason` rethrows the current exception and returns either `what()` or `unknown exception`, so the two places word it alike. One limit remains: if memory is so short that the reason or the replacement message cannot be built, that new exception still leaves the call. I do not try to hide that.

A test should log an argument whose formatter throws while a capturing sink is set, and check that exactly one line arrives with the right tag, the reason and the format text, and that the call does not throw. It should then log an ordinary message to show that no partial text remains. A second test should install a throwing sink, capture standard output and check for the original line followed by the failure record, once with a standard exception and once with a thrown `int`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,6 +18,7 @@
 // Lines that go out whole in one write are written side by side (the loops do not wait for each
 // other's system calls); a longer one, or one for a captured sink, is written alone.
 std::shared_mutex logMutex;
+// A line that the sink throws on goes to standard output instead (see passToSink).
 std::function<void(std::string_view)> logSink;
 
 // Bytes that could end a record early, move the cursor over it or drive a terminal. A tab is
@@ -95,13 +97,45 @@
   return b;
 }
 
-void finishLine(std::string_view tag, std::string_view message, std::string &line) {
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Replaces what `line` holds with one whole record.
+void buildLine(std::string_view tag, std::string_view message, std::string &line) {
   line.clear();
   line.reserve(10 + tag.size() + message.size());
   line += timeOfDay();
   line.push_back(' ');
   line += tag;
   appendLogMessage(line, message);
+}
+
+// Hands `line` to the sink; the caller holds logMutex alone and has seen that a sink is set.
+// When the sink throws, the line goes to standard output, and a record of the reason after it.
+// That record is written directly: writeLogLine would wait for the lock held here.
+void passToSink(std::string &line) {
+  std::string reason;
+  try {
+    logSink(line);
+    return;
+  } catch (...) {
+    reason = failureReason();
+  }
+  qnet::writeOut(line);
+  buildLine("[ERROR] ", "log sink failed: " + reason, line);
+  qnet::writeOut(line);
+}
+
+void finishLine(std::string_view tag, std::string_view message, std::string &line) {
+  buildLine(tag, message, line);
   if (line.size() <= qnet::kWholeWrite) {
     const std::shared_lock lock(logMutex);
     if (!logSink) {
@@ -111,7 +145,7 @@
   }
   const std::lock_guard lock(logMutex);
   if (logSink)
-    logSink(line);
+    passToSink(line);
   else
     qnet::writeOut(line);
 }
@@ -132,7 +166,16 @@
 void writeLogLine(std::string_view tag, fmt::string_view format, fmt::format_args args) {
   LineBuffers &b = lineBuffers();
   b.message.clear();
-  fmt::vformat_to(fmt::appender(b.message), format, args);
+  try {
+    fmt::vformat_to(fmt::appender(b.message), format, args);
+  } catch (...) {
+    // A value's formatter can still throw. The format text tells which call it was; it comes
+    // last, so that a line feed at its end remains the record's own end.
+    const std::string reason = failureReason();
+    b.message.clear();
+    fmt::format_to(fmt::appender(b.message), "log message not formatted ({}): {}", reason,
+                   std::string_view(format.data(), format.size()));
+  }
   finishLine(tag, {b.message.data(), b.message.size()}, b.line);
   trim(b);
 }
